The test of the device watcher passes even when the watcher never reports anything: it succeeds as soon as the watcher's connection state has changed, notice or not. It should fail unless a notice arrives after the server is stopped, and again after it is started.

Three related promises have no test here and should get one: a client's server-gone handler runs when its server stops, a watcher created while no server runs connects once one comes up, and a destroyed watcher reports nothing more. Applications rely on these to close dead clients and refresh their device lists.

The weak point is `Notices::waitUntil`. It passes a predicate to `cv.wait_for`, and that predicate consists only of `pred()`, with the mutex released around the call. `wait_for` evaluates its predicate before it sleeps for the first time, so if `pred()` is true on entry, the function returns true at once. `notify()` increments `count`, but `waitUntil` does not look at it.

In the watcher test this matters most for the second half. `server.start()` returns up(), which means started and answering, and the watcher reconnects on its own thread in the meantime. Suppose the watcher is connected by the time `start()` returns and its callback is never called, so `count` is 0. The present `waitUntil` evaluates `watcher.connected()`, gets true, and the "server back" check passes with no notice. The same can happen for "server gone" if `connected()` is already false when the wait begins.

A timeout does not expose the fault either. When the limit expires, `wait_for` returns the predicate's last value, so a state change without a notice still counts as success after 30 seconds. The test's name promises that the watcher notices the server going and coming back, while its checks only establish that the connection flag flips.

The remedy is to make `count` part of the condition. I add `seen()`, which reads the count under the lock, and `waitUntil` takes that value as `since` and requires `count > since && pred()`. In the example above, `since` is 0 and `count` stays 0, so the condition is false even though `connected()` is true, and the check fails once the limit expires. If one notice arrives, `count` becomes 1 and the wait succeeds as soon as `connected()` agrees.

The value has to be taken before the change is caused, not when the wait begins. If `waitUntil` read the count on entry, a notice delivered while `server.stop()` or `server.start()` is still running would be missed, and a correct watcher would fail. That is why the test calls `seen()` just before each of the two calls. Resetting `count` to zero between the phases would also work, but an explicit starting value makes each check readable on its own.

I also stop releasing the mutex around `pred()`. With the release, a notice can arrive after the predicate has read the old state and before the thread sleeps; that wakeup is lost, and the test then waits for another notice or for the limit. The predicates here only call `connected()`, which is an atomic load, so running them under the lock is cheap and cannot deadlock with `notify()`.

The requirement of a notice in both phases follows from what `DeviceWatcher` documents: the server going away or coming back counts as a change, and `changed` runs once per settled change. I do not check exact numbers of notices, because ports that vanish along with the server may well produce a notice of their own. At least one new notice together with the right state is what the contract supports.

The client side has a similar gap. The zombie test waits for `serverGone()` but never sets a handler through `onServerGone`. I set one before `jack_activate`, as the class requires, and it does nothing but store true in an atomic flag, because it runs on a JACK thread under signal-handler rules. The flag is declared before the client, so it is destroyed after it. It must be false while the server runs and become true after the stop.

I wait for that flag separately from `serverGone()`. The interface does not say which of the two becomes visible first, so reading the flag immediately after `serverGone()` turns true could race with the JACK thread. Two waits in a row avoid any assumption about the order.

These waits need a polling helper, because there is no notice to wait for. The file already has two hand-written loops of this kind, one of 3000 rounds of 10 ms and one of 1500 rounds of 20 ms, each meant to allow about 30 seconds. I write one `eventually` with a 30-second deadline on the steady clock and use it in place of both loops as well as in the new checks. The `ASSERT_TRUE` conditions after the loops are kept, now applied to the helper's result.

The last two promises fit in one new case with one private server, which keeps the number of servers running side by side low. The server is stopped before the watcher exists, so `connected()` must be false at first; after `start()` it must become true. I do not require a notice for this first connection: the header names going away and coming back, and a watcher that has never seen a server is arguably a different situation.

The watcher then goes out of scope, and its destructor promises that `changed` is not called once it returns. I read `seen()` at that point, stop and start the server, which are two changes a live watcher reports, wait another 500 ms for a late call, and expect the same count. `Notices` is declared outside the inner scope so that it outlives the watcher. A slow machine cannot make this check fail for a correct watcher; the pause only gives a faulty one more time to show itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,21 +19,36 @@
 
 using namespace std::chrono_literals;
 
+// Polls until the predicate holds, for states that change without a notice to wait for. The
+// limit only bounds a failing run.
+template <class Pred>
+bool eventually(Pred pred) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // libjack frees the zombies of a process (clients of a server that went away) when a new client
 // opens, leaving their owners with dangling handles: opening waits until every zombie is closed.
 TEST(Jack, NoNewClientWhileAClientOfAGoneServerIsOpen) {
     if (!testing::PrivateServer::available()) GTEST_SKIP() << "jackd not installed";
     testing::PrivateServer server("zombie");
     ASSERT_TRUE(server.up());
+    std::atomic<bool> told{false};  // before the client, whose JACK thread stores to it
     auto zombie = JackClient::open("zombie");
     ASSERT_NE(zombie, nullptr);
+    zombie->onServerGone([](void* arg) { static_cast<std::atomic<bool>*>(arg)->store(true); },
+                         &told);
     ASSERT_EQ(jack_activate(zombie->get()), 0);
     EXPECT_FALSE(zombie->serverGone());
+    EXPECT_FALSE(told.load());
 
     server.stop();
-    for (int i = 0; i < 3000 && !zombie->serverGone(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(zombie->serverGone());
+    ASSERT_TRUE(eventually([&] { return zombie->serverGone(); }));
+    EXPECT_TRUE(eventually([&] { return told.load(); })) << "server gone, its handler not run";
     ASSERT_TRUE(server.start());
     int status = 0;
     EXPECT_EQ(JackClient::open("fresh", &status), nullptr) << "the server is back, the zombie not gone";
@@ -77,15 +93,17 @@
         ++count;
         cv.notify_all();
     }
+    // The notices so far: take it before causing a change, then hand it to waitUntil().
+    int seen() {
+        std::lock_guard l(m);
+        return count;
+    }
+    // True once there are more than `since` notices and the predicate holds. The predicate runs
+    // under the lock, so that no notice slips in between the check and the wait.
     template <class Pred>
-    bool waitUntil(Pred pred, std::chrono::milliseconds limit = 30s) {
+    bool waitUntil(int since, Pred pred, std::chrono::milliseconds limit = 30s) {
         std::unique_lock l(m);
-        return cv.wait_for(l, limit, [&] {
-            l.unlock();
-            const bool ok = pred();
-            l.lock();
-            return ok;
-        });
+        return cv.wait_for(l, limit, [&] { return count > since && pred(); });
     }
 };
 
@@ -96,13 +114,35 @@
     Notices notices;
     DeviceWatcher watcher([&] { notices.notify(); }, "watch");
     // A server present from the start is no change, so there is no notice to wait for.
-    for (int i = 0; i < 1500 && !watcher.connected(); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(watcher.connected());
+    ASSERT_TRUE(eventually([&] { return watcher.connected(); }));
 
+    int before = notices.seen();
     server.stop();
-    EXPECT_TRUE(notices.waitUntil([&] { return !watcher.connected(); })) << "server gone";
+    EXPECT_TRUE(notices.waitUntil(before, [&] { return !watcher.connected(); })) << "server gone";
+    before = notices.seen();
     ASSERT_TRUE(server.start());
-    EXPECT_TRUE(notices.waitUntil([&] { return watcher.connected(); })) << "server back";
+    EXPECT_TRUE(notices.waitUntil(before, [&] { return watcher.connected(); })) << "server back";
+}
+
+// The watcher may be there before the server, and its owner may go before the server does.
+TEST(DeviceWatcher, ConnectsToALaterServerAndIsSilentOnceDestroyed) {
+    if (!testing::PrivateServer::available()) GTEST_SKIP() << "jackd not installed";
+    testing::PrivateServer server("late");
+    ASSERT_TRUE(server.up());
+    server.stop();
+    Notices notices;
+    {
+        DeviceWatcher watcher([&] { notices.notify(); }, "late");
+        EXPECT_FALSE(watcher.connected());
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(eventually([&] { return watcher.connected(); }));
+    }
+    const int last = notices.seen();
+    // Two changes that a live watcher tells of.
+    server.stop();
+    ASSERT_TRUE(server.start());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(notices.seen(), last) << "a notice from a destroyed watcher";
 }
 
 }  // namespace
